The benchmark program's `main` does too much around the groups of benchmarks. The list of groups is a local array of unnamed pairs. The rule for which groups run sits in a loop with a condition inside the `try` block, next to the emptying of the folders, and its explanation is several lines further up. Please separate choosing and running the groups from starting the program, so that the list and the rule can each be read and extended in one place. Group names, their order, the printed output and the exit status must stay as they are.

Today `main` holds three things that belong to the groups. It defines `groups`, an array of `std::pair<const char*, void (*)()>`. It explains in a comment above `only` what a missing or unknown name means. Then, inside the `try` block, it walks the array, tests `only.empty() || only == name`, calls `startAfresh()` and calls the measuring function. Around this sit the initialization of the benchmark library and the error handling, which have nothing to do with choosing a group.

The cause of the awkwardness is that the list is a local variable, so the loop over it has to be in `main` as well. The loop then ends up three levels deep, with an `if` as the unbraced body of a `for`. Someone who wants to know what an unknown name does has to match the comment above `only` with a condition further down. The comment about the order of the tables stands inside the loop, although the order is decided by the array.

I move the list to the top of the unnamed namespace as a `constexpr` array of a small aggregate, `Group`, with the members `name` and `measure`. A name for the element type is worth its four lines, because the declaration of the array no longer has to spell out a pair with a function pointer inside it. The functions are already declared in the `bench` namespace with no parameters and a `void` result, so their addresses can initialize a `constexpr` array. The remark about the order moves to the array, where a maintainer who adds a group will read it.

The loop becomes `measureGroups`, which takes the requested name. I place it directly after `startAfresh`, because it needs that function. The condition is inverted into an early `continue`: a group is skipped if `only` is not empty and differs from `group.name`. This is the exact negation of the present test, so the same groups run, and the two calls that do the work are no longer nested under the condition. The explanation of an empty and an unknown name goes directly above this function.

I considered leaving the array in `main` and passing it to the new function. That would keep the pair type in two places and leave most of the clutter where it is. I also considered a `std::map` from name to function, but it would sort the names alphabetically, and the tables would then be printed in another order. A linear walk over seven entries costs nothing that matters, and it serves the case without a name as well. The initialization of the benchmark library stays in `main`, since it is part of the start and happens once, whichever group is chosen.

With the argument `chip`, the present loop finds `only` not empty, passes over `journal`, runs `startAfresh()` and `bench::measureChip` for the second entry, and passes over the other five. The new loop reaches `continue` for `journal` and for the last five entries, and makes the same two calls for `chip`. With the argument `chips`, no entry matches under either version, so `printHead()` is the only call in the `try` block that produces output, and the program returns 0.

The edge cases follow from the same condition. Without an argument, `only` is the empty string and all seven groups run, each after its own `startAfresh()`. An argument that is itself empty has the same effect, before and after. The comparison remains one between a `std::string` and a `const char*`, so it compares characters and not pointers. The call to `measureGroups` stays inside the `try` block after `printHead()`, so an exception from a group or from emptying the folders still prints its message to `stderr` and gives status 1.

No other file has to change, because everything new has internal linkage and the `bench` functions are used as declared. A check should pin down the selection: a run without a name gives the tables in the order from `journal` to `faults`, a run with one known name gives only that group after the head, and a run with an unknown name gives the head alone with status 0. The figures themselves vary between runs, so such a check should compare headings and not times.

@@ -21,6 +21,18 @@
 #include "support/sandbox.h"
 
 namespace {
+
+struct Group {
+    const char* name;
+    void (*measure)();
+};
+
+// Tables are printed in this order.
+constexpr Group groups[] = {
+    {"journal", bench::measureJournal}, {"chip", bench::measureChip},
+    {"lines", bench::measureLines},     {"delivery", bench::measureDelivery},
+    {"daemon", bench::measureDaemon},   {"latency", bench::measureLatency},
+    {"faults", bench::measureFaults}};
 
 std::string processorModel() {
     std::ifstream information("/proc/cpuinfo");
@@ -89,6 +101,17 @@
     }
 }
 
+// Runs the group of this name. With an empty name every group runs, and with an unknown one none
+// does.
+void measureGroups(const std::string& only) {
+    for (const Group& group : groups) {
+        if (!only.empty() && only != group.name)
+            continue;
+        startAfresh();
+        group.measure();
+    }
+}
+
 // As in the daemon: a client that has left is an error of the call.
 void blockBrokenPipe() {
     sigset_t set;
@@ -111,22 +134,11 @@
     // The number of entries in `arguments` before the null pointer.
     int count = 2;
     benchmark::Initialize(&count, arguments);
-    // An optional group name. Without one every group runs, and with an unknown one only the head
-    // is printed.
+    // An optional group name.
     const std::string only = argc > 1 ? argv[1] : "";
-    const std::pair<const char*, void (*)()> groups[] = {
-        {"journal", bench::measureJournal}, {"chip", bench::measureChip},
-        {"lines", bench::measureLines},     {"delivery", bench::measureDelivery},
-        {"daemon", bench::measureDaemon},   {"latency", bench::measureLatency},
-        {"faults", bench::measureFaults}};
     try {
         printHead();
-        for (const auto& [name, measure] : groups)
-            if (only.empty() || only == name) {
-                startAfresh();
-                // Tables are printed in the order of `groups`.
-                measure();
-            }
+        measureGroups(only);
     } catch (const std::exception& error) {
         // Any exception ends the run with exit status 1.
         std::fprintf(stderr, "%s\n", error.what());
